The test for properties that cannot be copied is meant to prove that each problem is logged once, when the pair is first built. As written, it also passes when nothing is logged at all, so losing those error lines would go unnoticed. Please make it require the lines on the first run and still hold when the tests are repeated in one process. The nearby checks should be equally strict about reporting: tolerated dictionary text and fully matched copies report nothing, while malformed keys, values and records are refused with the right error.

The weak point is the last check of APropertyThatCannotBeCopiedIsReportedOnceWhenThePairIsBuilt. It reads `errors.empty() || errors == problems`, so an empty log satisfies it just as well as the two expected lines. The test's name promises a report, yet the check only rules out a wrong or repeated one. If the copier kept its problem list but stopped logging it, `Problems()` would still match both `HasSubstr` patterns, `errors` would be empty, and the test would pass.

The empty alternative is there for a reason. TransExp builds the copier of a pair in a function-local static, so the lines are logged once per process. When the test binary repeats its tests in one process, for example with `--gtest_repeat`, the second run finds the pair already built and correctly sees no lines. Simply demanding `errors == problems` would therefore fail on every repeated run, and that would be a false alarm.

What the test lacks is knowledge of which situation it is in. A static flag in the test body supplies it: the first run sets it, and later runs find it set. This rests on no other test using the pair `Dish` to `Priced`. I take that to hold, because the existing comment names only an earlier run as a possible builder, and I record it in the new comment so that nobody adds such a use without noticing.

I considered declaring a fresh pair of structs for this test, but that does not help, since a repeated run meets the same static again. Resetting the copier would need a hook in TransExp that exists only for tests, which is too much for one check. The flag keeps the knowledge where it is needed and leaves the copier alone.

With the flag in place, I can also pin down when the report arrives. The loop makes three copies, and after each one I count the error lines: two on the first run, zero on a repeated one. The present code looks at the log only after the loop and after the call to `Problems()`. A copier that delayed its lines until `Problems()` was called would pass today, but it fails the count after the first copy.

Two concrete situations show the difference. On a first run with working logging, `errors` holds the "price" line and the "label" line, and both the present and the new check pass. On a first run with logging lost, `errors` is empty: the present condition is true through `errors.empty()`, while the new code fails three times on the count of 2 and once more on `EXPECT_EQ(errors, problems)`. On a repeated run, `errors` is rightly empty, and the new code takes the other branch and requires exactly that.

The opposite mistake, a report where none is due, deserves the same care. The test that copies `Dish` to `DishView` and `Dish` to itself checks values but never asks whether those pairs have problems. The interesting member is `serial`, which `Dish` lacks and which is read-only in `DishView`. The copier skips read-only destinations, so `serial` must not be listed. Asking `Problems()` to be empty is better than capturing the log here, because the list gives the same answer however often the pair has been used.

Reading dictionaries has a similar gap. The table of tolerated texts checks that a result is present and has the expected entries, but not that the read was quiet. I put a LogCapture in front of each read and require no error line straight after it. The check sits before the `ASSERT_TRUE`, so if a read is wrongly refused, its unexpected error line is shown alongside the missing result.

Two more tolerated texts belong in that table. In `{"keys":["a","b","a"],"values":["1","2"]}` only two pairs are formed, so the second "a" is surplus and the result is a to 1 and b to 2. A reader that looked for repeated keys before cutting to the shorter list would refuse this text, and none of the present cases would expose it. The other text has a null "keys" list, which the reader treats like a missing one, so the result is empty and quiet.

On the refusing side, the neighbouring cases cover a "target" that is not a list and a "target" element of the wrong kind. The dictionary's own "keys" and "values" need the same treatment, so I add a case for each not being a list and one for a key of the wrong kind. A case with both members malformed expects the error for "keys", since reading stops there. The loop over this table should demand exactly one error line per case, in which case a second line for "values" would fail as well.

One refusal looks at first like a contradiction of the surplus rule. `{"keys":["a"],"values":["1",2]}` has a surplus value, but that value is a number in a dictionary of strings. Both lists are converted in full before the pairs are formed, so the text is refused with element 1 of "values" named. I add this beside the others with a comment, because the tolerance covers how many entries there are and not what they contain. A record without its "values" member is refused as an element too, since its conversion requires both members.

Finally, I add the two outer refusals in the combinations that complete the set: dictionary text that is a JSON array, and list text that is not JSON. Each must carry its own helper's name in the message, which catches a wrong prefix after a copy and paste. Every new expectation follows from how the helpers behave now, so nothing outside the tests has to change. The only other addition is a using declaration for `IsEmpty`, which gmock already provides.

@@ -19,6 +19,7 @@
 using engine::LogLevel;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using StringDic = SerializeDictionary<std::string, std::string>;
 
@@ -69,10 +70,17 @@
       {R"({"keys":["a"],"values":["1","2"]})", {{"a", "1"}}},
       {R"({"values":["1"]})", {}},
       {R"({})", {}},
+      // A null list counts as a missing one.
+      {R"({"keys":null,"values":["1"]})", {}},
+      // Only keys that get a value can clash: the second "a" is surplus here, not a repeated key.
+      {R"({"keys":["a","b","a"],"values":["1","2"]})", {{"a", "1"}, {"b", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Surplus entries and missing lists are allowed, so reading them must not log an error either.
+    engine::LogCapture log;
     const auto dic = StringDic::DicFromJson(c.text);
+    EXPECT_THAT(log.Lines(LogLevel::Error), IsEmpty());
     // An empty dictionary is still a present result; an absent one is kept for input that is
     // refused.
     ASSERT_TRUE(dic.has_value());
@@ -97,6 +105,27 @@
        R"(SerializeList.ListFromJson: "target" is not a list)"},
       {"element of the wrong kind", [] { return !SerializeList::ListFromJson<int>(R"({"target":[1,"two"]})"); },
        R"(SerializeList.ListFromJson: element 1 of "target" has the wrong kind)"},
+      // A record is read whole: one that lacks a member is refused like any other unfit element.
+      {"record without its values",
+       [] { return !SerializeList::ListFromJson<SerializableDictionary>(R"({"target":[{"key":7}]})"); },
+       R"(SerializeList.ListFromJson: element 0 of "target" has the wrong kind)"},
+      {"list text not JSON", [] { return !SerializeList::ListFromJson<int>("{target"); },
+       "SerializeList.ListFromJson: not valid JSON"},
+      {"dictionary text not an object", [] { return !StringDic::DicFromJson("[]"); },
+       "SerializeDictionary.DicFromJson: the text is not a JSON object"},
+      {"keys not a list", [] { return !StringDic::DicFromJson(R"({"keys":"a","values":["1"]})"); },
+       R"(SerializeDictionary.DicFromJson: "keys" is not a list)"},
+      {"values not a list", [] { return !StringDic::DicFromJson(R"({"keys":["a"],"values":3})"); },
+       R"(SerializeDictionary.DicFromJson: "values" is not a list)"},
+      // Reading stops at the first bad member, so "values" adds no second line.
+      {"neither a list", [] { return !StringDic::DicFromJson(R"({"keys":3,"values":4})"); },
+       R"(SerializeDictionary.DicFromJson: "keys" is not a list)"},
+      {"key of the wrong kind", [] { return !StringDic::DicFromJson(R"({"keys":[1],"values":["1"]})"); },
+       R"(SerializeDictionary.DicFromJson: element 0 of "keys" has the wrong kind)"},
+      // Both lists are converted in full before they are paired, so a surplus value still has to be
+      // of the right kind.
+      {"surplus value of the wrong kind", [] { return !StringDic::DicFromJson(R"({"keys":["a"],"values":["1",2]})"); },
+       R"(SerializeDictionary.DicFromJson: element 1 of "values" has the wrong kind)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,11 +192,20 @@
   const Dish same = TransExp<Dish, Dish>::Trans(dish);
   EXPECT_EQ(same.price, 12.5f);
   EXPECT_EQ(same.stock, 0);  // read-only on the way in
+  // Neither pair has a problem to report. Dish has no "serial", but a read-only destination is
+  // skipped rather than listed as one that could not be copied.
+  EXPECT_THAT((TransExp<Dish, DishView>::Problems()), IsEmpty());
+  EXPECT_THAT((TransExp<Dish, Dish>::Problems()), IsEmpty());
 }
 
 TEST(TransExp, APropertyThatCannotBeCopiedIsReportedOnceWhenThePairIsBuilt) {
   engine::LogCapture log;
   const Dish dish{1, "汤", 2.0f, 0};
+  // A pair is built once per process, and no other test may use this one. So the first run of this
+  // test builds it and must see its lines, while a repeated run (--gtest_repeat) must see none.
+  static bool pairBuilt = false;
+  const bool firstRun = !pairBuilt;
+  pairBuilt = true;
   // Three copies through the same pair show that the problem list does not grow with use: it must
   // still hold two entries below. The matching name is copied each time despite the two properties
   // that cannot be.
@@ -176,15 +214,19 @@
     EXPECT_EQ(p.name, "汤");
     EXPECT_EQ(p.price, -1);
     EXPECT_EQ(p.label, "");
+    // Both lines come with the copy that builds the pair, and the later copies add none.
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), firstRun ? 2u : 0u);
   }
   const auto& problems = TransExp<Dish, Priced>::Problems();
   EXPECT_THAT(problems, ElementsAre(HasSubstr(R"(the property "price" has another type)"),
                                     HasSubstr(R"(no property "label" to copy from)")));
-  // Logged when the pair was first used: here, unless an earlier run in this process built it.
   const auto errors = log.Lines(LogLevel::Error);
-  // One line per problem is allowed, or none. Logging again on each of the three copies would give
-  // more lines than the two in the list and fail here.
-  EXPECT_TRUE(errors.empty() || errors == problems);
+  if (firstRun) {
+    // The log holds the same texts as the list, in the same order.
+    EXPECT_EQ(errors, problems);
+  } else {
+    EXPECT_THAT(errors, IsEmpty());
+  }
 }
 
 TEST(Serialization, TheComponentWritesItsFourLinesWhenItStarts) {
